The high-pass and the high shelf are written out as separate coefficient formulas, although each is its low counterpart reflected about a quarter of the sample rate. The two versions differ only in a handful of hand-flipped signs. A wrong sign in one of them still compiles and looks plausible, and any correction to a low design has to be carried over by hand. We want the low-pass and low-shelf algebra stated once, with the high designs following from it. Signatures and the resulting coefficients must stay exactly as they are for callers.

Today `lowPass` and `highPass` each compute `alpha` as `angle.sn / (2.0 * q)`, build their own `b1`, and pass six terms to `normalised`. Their denominators are the same text, `1.0 + alpha`, `-2.0 * angle.cs`, `1.0 - alpha`, and their numerators differ only in that `1.0 - angle.cs` becomes `-(1.0 + angle.cs)` and the outer terms take `-b1` in place of `b1`. The shelves are worse, because `lowShelf` and `highShelf` each spell out six longer expressions in `a`, `cs` and `root`. The only differences are the signs in front of the `cs` products and in front of the two middle coefficients. Nothing in the code says that these differences follow a rule, so a reader has to compare the terms one at a time.

The rule is the substitution of -z for z. It changes the sign of the coefficients of odd powers, here `b1` and `a1`, and moves the response at an angle w to pi - w. The angle pi - w0 has the same sine as w0 and the opposite cosine. So a high design at w0 is the low design made with `-cs`, with the signs of `b1` and `a1` then flipped. Alpha carries over unchanged, because `angle.sn / (2.0 * q)` uses only the sine and the shape value, and `shelfAlpha` multiplies the sine by a term in amplitude and slope.

I therefore put the algebra of each low design into a local function that takes the cosine and alpha, namely `lowPassAt` and `lowShelfAt`. A small function, `mirrored`, performs the sign flips. The public low designs call these functions with `angle.cs`, and the high designs call them with `-angle.cs` and wrap the result in `mirrored`. The formulas then exist once, and the relation between the pairs is stated in a single place with a comment that explains it.

The most obvious alternative is to have `highPass` call the public `lowPass` with a reflected `DesignAngle`. I reject that because `DesignAngle` is more than a pair of numbers: it remembers the last sample rate and frequency, and it holds the anchor for nearby evaluation. Copying it to negate `cs` would drag that state along and leave `w0` inconsistent with the new cosine. The designs run again whenever a parameter glides, so I also do not want a needless copy there. Two doubles are all that the algebra needs from the angle.

Another option is a single function per pair with a sign parameter of plus or minus one multiplied into the `cs` terms and the middle coefficients. That removes the duplicate text, but it scatters the same flips through the expressions, where they are as easy to misplace as they are now. Keeping the low formulas in their familiar form and reflecting the finished section is easier to check.

For the pass filters, take `cs` = 0.5, `sn` about 0.866 and `q` about 0.866, so alpha is 0.5. The present `highPass` gives `b1` = -1.5 and outer numerator terms of 0.75, over 1.5, -1 and 0.5. Normalised, that is 0.5, -1, 0.5 with `a1` about -0.667 and `a2` about 0.333. Under the new lines `lowPassAt(-0.5, 0.5)` gives 0.5, 1, 0.5 with `a1` about 0.667 and `a2` about 0.333, and `mirrored` turns this into the same section. Its gain is 0 at DC and 1 at Nyquist.

For the shelf, take the same angle with amplitude 4 and slope 1. Then alpha is about 0.612 and `root` about 2.449. The present `highShelf` has an unnormalised `b1` of -2 * 4 * (3 + 2.5) = -44, an `a1` of 2 * (3 - 2.5) = 1, and an `a0` of about 5.949. With the cosine negated, the low-shelf formula gives 44 and -1 over the same `a0`, and the reflection restores -44 and 1 in proportion. The outer terms already agree: `b0` is 4 * (5 + 1.5 + 2.449), about 35.8, both ways.

I want the results to be identical and not merely close, and the arithmetic allows it. Negation is exact in floating point, and rounding to nearest is symmetric in sign, so subtracting a product with `-cs` gives the same double as adding the product with `cs`. Flipping `b1` and `a1` after `normalised` is equivalent to flipping them before it, since each is only multiplied by the reciprocal of `a0`. In `lowShelfAt` I keep the order of the factors in `root` as well, so nothing moves in the last place there.

The signatures must not change either, because the shelf and Q designs are passed as function pointers to the design templates in the header. The new functions belong in the unnamed namespace next to `shelfAlpha`, so they export nothing. The comment at the top of the source says that each function builds all six terms itself, which stops being true for the high designs, so it has to describe the reflection instead. The DC remark moves with the low-pass formula, and `highPass` says how that gain ends up at Nyquist.

A useful test compares `highPass` and `highShelf` against independently written coefficients at a few angles, including one above a quarter of the sample rate, where `cs` is negative. It should also check the end points: a high-pass gain of 1 at Nyquist, and high-shelf gains of 1 at DC and amplitude squared at Nyquist. The existing stability checks on steep shelves remain relevant, and the reflection only negates the poles, so their distance from the unit circle is the same. A test that merely compares a high design with the reflected low one would now be circular and prove very little.

@@ -1,8 +1,8 @@
 /*
- * Implements the second-order designs declared in RBJ.h. Each function builds the unnormalised b0,
- * b1, b2, a0, a1, a2 from the design angle's sn and cs plus one shape value, then passes them to
- * normalised(), which divides everything by a0. The shelves get their alpha from shelfAlpha, which
- * limits the implied Q.
+ * Implements the second-order designs declared in RBJ.h. The unnormalised b0, b1, b2, a0, a1, a2
+ * follow from the design angle's cs and an alpha, and normalised() divides everything by a0. The
+ * high-pass and the high shelf are the low-pass and the low shelf of the angle pi - w0, mirrored
+ * back to w0. The shelves get their alpha from shelfAlpha, which limits the implied Q.
  */
 #include "dsp/filters/RBJ.h"
 
@@ -27,22 +27,43 @@
   return angle.sn / 2.0 * std::sqrt(std::max(inverseQSquared, minInverseQSquared));
 }
 
+// The low-pass at the angle whose cosine is cs.
+BiquadCoefficients lowPassAt(double cs, double alpha)
+{
+  // With b0 + b1 + b2 equal to a0 + a1 + a2 = 2(1 - cs), the gain at DC is exactly 1.
+  const double b1 = 1.0 - cs;
+  return normalised(b1 / 2.0, b1, b1 / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+}
+
+// The low shelf of amplitude a at the angle whose cosine is cs.
+BiquadCoefficients lowShelfAt(double cs, double a, double alpha)
+{
+  // root is 2 sqrt(A) alpha, the term the cookbook adds and subtracts in both b and a.
+  const double root = 2.0 * std::sqrt(a) * alpha;
+  return normalised(a * ((a + 1.0) - (a - 1.0) * cs + root), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
+                    a * ((a + 1.0) - (a - 1.0) * cs - root), (a + 1.0) + (a - 1.0) * cs + root,
+                    -2.0 * ((a - 1.0) + (a + 1.0) * cs), (a + 1.0) + (a - 1.0) * cs - root);
+}
+
+// Puts -z in place of z: the odd coefficients change sign, and the response at w moves to
+// pi - w. The angle pi - w0 has the sine of w0 and the cosine -cs, so a low design made with
+// -cs and the same alpha becomes the high design at w0.
+BiquadCoefficients mirrored(const BiquadCoefficients& c)
+{
+  return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
+}
+
 } // namespace
 
 BiquadCoefficients lowPass(const DesignAngle& angle, double q)
 {
-  // With b0 + b1 + b2 equal to a0 + a1 + a2 = 2(1 - cs), the gain at DC is exactly 1.
-  const double alpha = angle.sn / (2.0 * q);
-  const double b1 = 1.0 - angle.cs;
-  return normalised(b1 / 2.0, b1, b1 / 2.0, 1.0 + alpha, -2.0 * angle.cs, 1.0 - alpha);
+  return lowPassAt(angle.cs, angle.sn / (2.0 * q));
 }
 
 BiquadCoefficients highPass(const DesignAngle& angle, double q)
 {
-  const double alpha = angle.sn / (2.0 * q);
-  // At Nyquist b0 - b1 + b2 and a0 - a1 + a2 both equal 2(1 + cs), so the gain there is 1.
-  const double b1 = -(1.0 + angle.cs);
-  return normalised(-b1 / 2.0, b1, -b1 / 2.0, 1.0 + alpha, -2.0 * angle.cs, 1.0 - alpha);
+  // Mirroring moves the low-pass's gain of 1 at DC to Nyquist.
+  return mirrored(lowPassAt(-angle.cs, angle.sn / (2.0 * q)));
 }
 
 BiquadCoefficients allPass(const DesignAngle& angle, double q)
@@ -68,23 +89,13 @@
 
 BiquadCoefficients lowShelf(const DesignAngle& angle, double amplitude, double slope)
 {
-  const double a = amplitude;
-  const double cs = angle.cs;
-  // root is 2 sqrt(A) alpha, the term the cookbook adds and subtracts in both b and a.
-  const double root = 2.0 * std::sqrt(a) * shelfAlpha(angle, a, slope);
-  return normalised(a * ((a + 1.0) - (a - 1.0) * cs + root), 2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
-                    a * ((a + 1.0) - (a - 1.0) * cs - root), (a + 1.0) + (a - 1.0) * cs + root,
-                    -2.0 * ((a - 1.0) + (a + 1.0) * cs), (a + 1.0) + (a - 1.0) * cs - root);
+  return lowShelfAt(angle.cs, amplitude, shelfAlpha(angle, amplitude, slope));
 }
 
 BiquadCoefficients highShelf(const DesignAngle& angle, double amplitude, double slope)
 {
-  const double a = amplitude;
-  const double cs = angle.cs;
-  const double root = 2.0 * std::sqrt(a) * shelfAlpha(angle, a, slope);
-  return normalised(a * ((a + 1.0) + (a - 1.0) * cs + root), -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-                    a * ((a + 1.0) + (a - 1.0) * cs - root), (a + 1.0) - (a - 1.0) * cs + root,
-                    2.0 * ((a - 1.0) - (a + 1.0) * cs), (a + 1.0) - (a - 1.0) * cs - root);
+  // Mirroring moves the low shelf's gain of amplitude^2 at DC to Nyquist.
+  return mirrored(lowShelfAt(-angle.cs, amplitude, shelfAlpha(angle, amplitude, slope)));
 }
 
 double bandShelfAlpha(const DesignAngle& angle, double bandWidthOctaves)
